Mistakes in the table of game files go through the build today. Comments warn that too large an array size leaves nameless entries, and that a picture at position 15 gets an invalid colour, but no check enforces either. A name entered twice, or a face whose picture is left out, is not noticed either. The reliability tests would then run on wrong or missing files. The build should fail on each of these four mistakes, with a message that says what is wrong. The present table must still build, with the same entries and the same picture colours.

The table `kGameFiles` carries its rules in comments. One says that the array size must follow the number of entries, because too large a size leaves nameless entries at the end. Another, inside `goodCopy`, says that a hue must stay below 360 and that a picture at position 15 would get 375. Both are true, and both depend on whoever adds the next file reading them first. The need is to have the compiler apply these rules, since all the facts they rest on are known at build time.

The size mistake is easy to make. If the size is raised to 17 here and in the extern declaration, but the seventeenth entry is forgotten, the present lines compile. The last element is then value-initialised: its name is empty and its kind is `FileKind::FacePicture`, the first enumerator. The constructor, which walks the table, would take it for a face picture and probably try to write it to the folder's own path. The opposite mistake, a size that is too small, needs no new check, because too many initialisers for a `std::array` are already an error.

The hue mistake is quieter. At present `goodCopy` computes `static_cast<int>(index) * 25` and passes it to `QColor::fromHsv`. `PAY2.bmp` at position 8 gives 200, which is fine. If a picture changed places with the settings entry at position 15, the same expression would give 375 and `fromHsv` would return an invalid colour. Nothing in `goodCopy` looks at that result, so the picture would still be encoded and pass for a good copy, although it has lost the distinct colour that the comment promises.

Two further mistakes belong with these. `indexOf` returns the first entry with a matching name, so a name entered twice makes the later entry unreachable through it, while the constructor would still handle both. And the table is meant to hold the files the game reads, but nothing ties it to `kFaces`, where the game keeps the picture file name of each face. A face picture missing from the table would simply never be tried by tests that take their rows from it.

I prefer `static_assert` to checks in the constructor. A check at run time would fire once for every test that makes a `GameFolder`, and only when those tests run, whereas a failed build points at the table itself. The codebase already does this for `kFaces`, which has a `static_assert` on its own order and slots. For the compiler to read the table, its definition has to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. The names allow it: they are string literals, `kMetersFileName` and `kSettingsFileName`, and the last two are themselves `constexpr`.

The change to `constexpr` must not alter linkage, because other test files use the table through the header. The header declares it `extern const`, and a later `constexpr` definition of the same variable keeps the external linkage of that first declaration. The type stays `const std::array<GameFile, 16>`, so the two declarations still match. The header needs no change, and code that reads `kGameFiles` sees the same entries in the same order.

For the hue I move the multiplication into a small function, `hueAt`, which both the check and `goodCopy` call. If the check repeated the factor 25, somebody could change one of the two and leave the other behind. With one function, a different step is checked as soon as it is written. The hues the table gives today stay the same: position 1 still gives 25 and position 8 still gives 200, with the saturation of 200 and the value of 220 untouched. The encoded pictures are therefore made from the same colours as before.

An alternative is to count pictures separately, so that a picture's hue depends on its rank among the pictures and not on its position in the table. That would allow pictures further down, and counting from one would keep the colours of the present pictures, but the limit would only move to a fifteenth picture. Wrapping the hue at 360 is another way, but it hides the limit and leaves the distance between two colours to chance. A failed build with a clear message is enough while the pictures end at position 8.

The hue check must look at pictures only. The table has entries up to position 15 today, and the settings entry there would give 375 if its hue were ever computed. `goodCopy` avoids that by making the colour in a lambda that only the picture cases call. The check follows the same rule by testing the kind first. The last position it accepts for a picture is 14, with a hue of 350. One side effect is harmless: in the example with a size of 17, the nameless entry counts as a face picture at position 16 with a hue of 400, so the hue message appears beside the one about the missing name.

The face check compares both name and kind. If `face4.jpg` were entered as a `Cue`, a comparison by name alone would accept it, although `goodCopy` would then return a tone for it. Only the direction from `kFaces` to the table is checked, since the table also holds files that belong to no face. `kFaces` is already reachable through the meters header, but I include `rules/faces.h` directly so that the dependency is plain. The include path must already contain the right root, because the play header behind the meters header names `rules/evaluation.h` in the same way.

No new test case is needed, because every build of this code now evaluates the four checks. What is worth trying by hand is that each one fires: raise the size in both places, repeat `snap.wav`, take out `face3.jpg` and reduce the size to match, and exchange `PAY2.bmp` with the settings entry. Each should stop the build with its own message, while the table as it stands passes. The comments about the size and the hue have to change with this, so that they refer to the checks and no longer leave the matter to the reader.

@@ -6,11 +6,13 @@
 #include <QColor>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "file_bytes.h"
 #include "machine/meters_file.h"
+#include "rules/faces.h"
 #include "wave_writer.h"
 
 namespace vex::reliability {
@@ -18,8 +20,10 @@
 // Fills a folder with a well-formed copy of each file in this table and keeps the bytes for tests
 // to ask for by name. The constructor walks the table, goodCopy picks the content by kind, and
 // goodBytes_ uses the same positions as the table, so one index serves both. The array size must
-// follow the number of entries: too large a size would leave nameless entries at the end.
-const std::array<GameFile, 16> kGameFiles{{
+// follow the number of entries: too large a size would leave nameless entries at the end, which
+// the checks after the table refuse. The table is constexpr for those checks; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<GameFile, 16> kGameFiles{{
     {"Print.txt", FileKind::HighScore},
     {"face1.jpg", FileKind::FacePicture},
     {"face2.jpg", FileKind::FacePicture},
@@ -38,10 +42,35 @@
     {kSettingsFileName, FileKind::Settings},
 }};
 
+// An entry without a name stands for no file: its path would be the folder's own.
+static_assert(
+    std::ranges::none_of(kGameFiles, [](std::string_view name) { return name.empty(); }, &GameFile::name),
+    "kGameFiles has an entry without a name: its size may exceed the number of entries");
+
+// Of two entries with one name, a search by name would only ever find the first.
+static_assert(
+    std::ranges::all_of(
+        kGameFiles,
+        [](std::string_view name) { return std::ranges::count(kGameFiles, name, &GameFile::name) == 1; },
+        &GameFile::name),
+    "kGameFiles names a file twice");
+
+// The game finds its face pictures through kFaces; one missing here would go untested.
+static_assert(
+    std::ranges::all_of(
+        kFaces,
+        [](const FaceInfo& info) {
+            return std::ranges::any_of(kGameFiles, [&info](const GameFile& file) {
+                return file.kind == FileKind::FacePicture && file.name == info.pictureFile;
+            });
+        }),
+    "kGameFiles lacks the picture of a face in kFaces");
+
 namespace {
 
 std::size_t indexOf(std::string_view file)
 {
+    // No name stands in the table twice, so the first match is the only one.
     const auto found = std::ranges::find(kGameFiles, file, &GameFile::name);
     if (found == kGameFiles.end()) {
         // A name outside the table is a mistake in the test, so it throws instead of giving an
@@ -51,13 +80,33 @@
     return static_cast<std::size_t>(found - kGameFiles.begin());
 }
 
+// A valid hue lies below this many degrees.
+constexpr std::size_t kHueEnd = 360;
+
+// The hue for a picture at this position in the table.
+constexpr std::size_t hueAt(std::size_t index) { return index * 25; }
+
+// Only pictures need a hue; the other kinds may stand at any position.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kGameFiles.size(); ++i) {
+            const FileKind kind = kGameFiles[i].kind;
+            const bool isPicture = kind == FileKind::FacePicture || kind == FileKind::PayTablePicture;
+            if (isPicture && hueAt(i) >= kHueEnd) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a picture stands too far down kGameFiles to get a valid hue");
+
 QByteArray goodCopy(const GameFile& file, std::size_t index)
 {
     // A colour of its own for every picture, none of them like the built-in pictures.
-    const auto colour = [index] { return QColor::fromHsv(static_cast<int>(index) * 25, 200, 220); };
+    const auto colour = [index] { return QColor::fromHsv(static_cast<int>(hueAt(index)), 200, 220); };
     switch (file.kind) {
-    // Pictures stand at positions 1 to 8, giving hues from 25 to 200. A hue must stay below 360,
-    // so a picture at position 15 would get 375, an invalid colour.
+    // Pictures stand at positions 1 to 8, giving hues from 25 to 200. The check above refuses a
+    // picture at position 15 or later, where the hue would be 375 or more, an invalid colour.
     case FileKind::FacePicture: return encodedPicture(solidPicture(125, 125, colour()), "JPEG");
     case FileKind::PayTablePicture: return encodedPicture(solidPicture(439, 231, colour()), "BMP");
     case FileKind::Cue: return test::toneFile({}, kFastCueMilliseconds);
